When the provider asks for a CA choice, Init misjudges some certificate list entries. An entry whose CAType is the JSON number 1 is passed over like another CA's, while text such as "1x" counts as 1. When the whole list is passed over, GetUserInfo still succeeds and returns the user information of an entry that was not taken. A CAType of 1 should be accepted as a number or as decimal text, and text with anything after the number should not count. GetUserInfo should report QX_ERR_NOT_FOUND when the whole list is passed over, so callers never pair a user with a missing certificate.

When isPopSelectCA is "1", Init reads the entry's selectCAJsonData, parses it and looks for CAType. It fetches that member with the string form of WRX_GetJsonValue, whose default is an empty string, and passes the text to atoi. Anything that does not come out as kMobileShieldCAType makes Init set lRes to 0 and move on to the next entry.

The string form gives its default when the member has another JSON type, so a numeric CAType never reaches the comparison with its real value. That matters because this class itself reports its CA type in both forms: the provider information document carries CAType as the number 1, while the separate CA type request answers the text "1". A selection built from the document would plausibly carry the number.

Take an entry with userInfo "u1" and selectCAJsonData {"CAType":1}. At present caType is empty, atoi gives 0, the entry is skipped and Init returns 0 without a certificate. With the new check the number is read as 1, the comparison succeeds and the entry goes on to SetCertB64 like one that says {"CAType":"1"}. Whether it is finally taken still depends on its signing certificate.

The second problem is that m_userInfo is written before the CA choice is examined. The comment there argues that it belongs to the taken entry when the loop breaks, which is true, but the loop can also end without a break and with lRes at 0. With one entry holding userInfo "u2" and {"CAType":"2"}, GetUserInfo passes its checks and returns "u2" with 0, although that entry was passed over. Under the new lines m_userInfo is still empty at that point, so the existing emptiness test yields QX_ERR_NOT_FOUND and the caller's string is emptied.

I therefore read userInfo and selectCAJsonData into locals and copy them to the members only where r is 0, just before the break. Clearing m_userInfo in the two skip branches would also hide the value, but every later way of rejecting an entry would then have to remember to do the same. Assigning at the one point where an entry is accepted states the rule directly.

That alone is not enough, because the object lives across calls. If one run takes an entry and the next list contains only entries of other CAs, the old user information would survive in the member. Init already empties the certificate fields before asking the provider, so I clear m_userInfo and m_selectCAJsonData in the same place. InitEx forgets the loaded certificate before the provider is initialised anew, and the same two members should go with it, for consistency.

For the CA type I put the decision into one small function in the anonymous namespace. It uses IsIntegerMember for the number and falls back to the text form otherwise. I leave IsIntegerMember strict, since its documented refusal of "3" is relied on elsewhere. A choice that is empty, does not parse or is no object simply does not select this CA, which is how it is treated now. The two skip branches then collapse into one: the empty case assigned r0, which is 0 whenever the value is "1", so lRes is 0 for every passed-over entry as before.

The text form deserves a stricter reading than atoi gives it. atoi stops at the first character it does not understand, so "1x" becomes 1 and the entry is loaded, and its behaviour is undefined for numbers out of range. strtol with an end pointer lets me require that the text ends where the number ends. I compare the long itself instead of narrowing it to int, so that a large value such as "4294967297" cannot wrap round to 1. Leading white space stays acceptable, as it is with atoi; trailing white space now makes the text unusable.

Callers notice three things: numeric choices of 1 can load a certificate, text with something after the number is passed over, and GetUserInfo fails with QX_ERR_NOT_FOUND when the whole list was passed over. Init still returns 0 when its whole list is passed over. I keep that, because another CA having been chosen is not an error of this provider. When isPopSelectCA is not "1", the choice is not read at all and an accepted entry supplies its user information as it does today.

Tests should pin down CAType as 1, "1", "2", 2 and "1x", plus a missing member, each with isPopSelectCA set to "1". A list with another CA's entry followed by a usable mobile-shield entry should give the second entry's user information. The most valuable case uses one object twice: first with a usable entry, then with a list of other CAs' entries, expecting Init to return 0 and GetUserInfo to return QX_ERR_NOT_FOUND with an empty string. That sequence covers both the late assignment and the clearing at the start.

@@ -51,6 +51,23 @@
     return WRX_GetJsonValue(*v, value, 0);
 }
 
+// Whether the CA choice of a list entry (JSON text) names the mobile-shield provider. CAType may be
+// a JSON integer or decimal text, the two forms GetProviderInfo reports it in. A choice that is
+// empty, no JSON object or without a usable CAType does not name it.
+bool ChoosesMobileShield(const std::string& selectCA) {
+    Json::Value select;
+    if (!WRX_ParseJson(selectCA, select) || !select.isObject()) return false;
+    int number = 0;
+    if (IsIntegerMember(select, "CAType", number)) return number == kMobileShieldCAType;
+    std::string text;
+    WRX_GetJsonValue(select, "CAType", text, "");
+    // The whole text has to be the number, so "1x" is refused. The value is compared as a long,
+    // because a large one could turn into 1 when narrowed to int.
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value == kMobileShieldCAType;
+}
+
 }  // namespace
 
 // The provider is not contacted here; the certificate fields stay empty until Init runs.
@@ -73,7 +90,9 @@
 // ---------------------------------------------------------------------------------------
 int MobileShieldCert::Init() {
     // Emptied before the provider is asked, so that a failed call or an empty list leaves no
-    // certificate from an earlier run behind.
+    // certificate, user information or CA choice from an earlier run behind.
+    m_userInfo.clear();
+    m_selectCAJsonData.clear();
     m_CertSN.clear();
     m_SignCertB64.clear();
     m_EncCertB64.clear();
@@ -97,32 +116,22 @@
                 std::string signCert, encCert;
                 WRX_GetJsonValue(entry, "signCertBase64", signCert, "");
                 WRX_GetJsonValue(entry, "encryptCertBase64", encCert, "");
-                // Overwritten for each entry visited, so when the loop breaks it belongs to the
-                // entry that was taken.
-                WRX_GetJsonValue(entry, "userInfo", m_userInfo, "");
+                // Held in locals until the entry is taken, so that an entry passed over leaves
+                // nothing in the members.
+                std::string userInfo, selectCA;
+                WRX_GetJsonValue(entry, "userInfo", userInfo, "");
                 std::string popSelectCA;
                 // GetUserData empties its output on failure, so a provider that cannot answer is
                 // treated as if no CA choice had been asked for. The last error it records is
                 // replaced by the one set at the end of Init.
-                int r0 = GetUserData("isPopSelectCA", popSelectCA);
+                GetUserData("isPopSelectCA", popSelectCA);
                 if (popSelectCA == "1") {
                     // The user chose a kind of CA: only a mobile-shield entry is taken.
-                    WRX_GetJsonValue(entry, "selectCAJsonData", m_selectCAJsonData, "");
-                    if (m_selectCAJsonData.empty()) {
-                        // r0 is 0 here, because the value can only be "1" after a successful
-                        // GetUserData. If no later entry changes the result, Init succeeds with
-                        // empty certificate fields and the getters then answer QX_ERR_NOT_FOUND.
-                        lRes = r0;
-                        continue;
-                    }
-                    Json::Value select;
-                    std::string caType;
-                    if (WRX_ParseJson(m_selectCAJsonData, select) && select.isObject())
-                        WRX_GetJsonValue(select, "CAType", caType, "");
-                    // Missing or non-numeric text turns into 0 and is skipped like another CA.
-                    // With "2" the entry is passed over and the result becomes 0, with "1" it goes
-                    // on to be loaded.
-                    if (atoi(caType.c_str()) != kMobileShieldCAType) {
+                    WRX_GetJsonValue(entry, "selectCAJsonData", selectCA, "");
+                    if (!ChoosesMobileShield(selectCA)) {
+                        // Passing an entry over is no failure. If the whole list is passed over,
+                        // Init succeeds with empty fields and the getters then answer
+                        // QX_ERR_NOT_FOUND.
                         lRes = 0;
                         continue;
                     }
@@ -140,7 +149,11 @@
                 // The first usable entry wins. If the first of three fails and the second loads,
                 // the third is not looked at; if all three fail to load, the result is that of the
                 // third.
-                if (r == 0) break;
+                if (r == 0) {
+                    m_userInfo = userInfo;
+                    m_selectCAJsonData = selectCA;
+                    break;
+                }
             }
         }
     }
@@ -185,6 +198,7 @@
         if (m_Status == QX_CERT_STATUS_GONE) {
             lRes = OwnFailure(QX_ERR_CERT_NOT_PRESENT);
         } else {
+            // Also empty when Init passed over the whole list, since no entry was taken then.
             userInfo = m_userInfo;
             if (userInfo.empty()) lRes = OwnFailure(QX_ERR_NOT_FOUND);
         }
@@ -388,6 +402,9 @@
 int MobileShieldCert::InitEx(const std::string& initInfo) {
     QX_LOG(1, "initInfo:%s", initInfo.c_str());
     m_isInit = false;
+    // What came with the certificate goes with it.
+    m_userInfo.clear();
+    m_selectCAJsonData.clear();
     m_CertSN.clear();
     m_SignCertB64.clear();
     m_EncCertB64.clear();
